Several tempo_clock tests look at only part of what the module writes. The one-volt test reads five Clock samples out of 100000, the Cycles rounding and streaming Reset tests never look at Clock, and the Reset test checks ten Clock samples after an impulse. Compare both outputs there, and in the BPM test, with the phase arithmetic at every sample, and have a mismatch name its sample. Also cover steady clocks at further rates, speeds and Cycles counts, and mid-cycle resets, in Hz and BPM, forwards and backwards. A fault between the sampled points would pass today.

The clock is a 32-bit phase that moves by a fixed step per sample. Clock is high in the lower half of the phase range, and Impulse fires at the start and at every N-th wrap. With steady inputs, one step and one count therefore determine both outputs completely. Several of these tests already work out the step in a comment but then use it for only a few points, so the expected values are available and mostly go unused.

The one-volt test shows this best. It runs 100000 samples with a step of 89478 and reads Clock at 0, 24000, 24001, 48000 and 48001. The next fall is due at the first k with k * 89478 at or above one and a half cycles, which is 72001. If Clock stayed high there, the present lines would still pass. Under the new lines sample 72001 must be -0.5, and a failure says "Clock at 72001".

The streaming Reset test has a larger gap, because it compares only the positions of the impulses. Take the row where Reset rises at 70 and the notification comes at 128. A ten-sample clock that simply carried on would be low at 128, since 128 is eight samples into its cycle, while a restarted one is high from 128 to 132. The present check accepts a Clock that is low at 128, as long as the impulses fall at 0, 128 and 288. The new comparison does not.

The Reset test does look at Clock, but only at the ten samples after each listed impulse, and it skips an impulse too close to the end of the 400 samples. For the row rising at 64 that covers 64 to 73 and then nothing until 224. A clock that drifted and recovered in between would go unnoticed. I replace the loop with a comparison of the whole run and keep the hand-written impulse positions beside it, since they are an independent statement of the result.

I want one small function that computes both sequences from a signed step, a wrap count, a length and the samples at which the cycle restarts. It measures the distance travelled since the last restart in 64 bits, divides it by 2^32 to count wraps, and takes the remainder as the phase, mirrored when the step is negative. It is a closed form and not a second accumulator. An imitation of the module's own loop could share an off-by-one with it, whereas a product and a division do not depend on the order of stepping and writing.

That function must not become the only authority. The test with the ten-sample pattern keeps its literal expectation and also compares against the arithmetic, so one recording has to satisfy both. If the shared function were wrong about the basic case, this test would show it directly.

The alternative is more literal patterns like the ten-sample one. They work only when the cycle length is close to a whole number of samples. At 250 V and 44100 Hz a cycle is about 176.4 samples, so any repeating pattern soon goes wrong. Comparing mean periods within a tolerance would be weaker than what the known step allows.

Failure output matters too. Comparing two long vectors with EXPECT_EQ tells a reader little when the first difference lies tens of thousands of samples in, because gtest prints only the beginning of a long container. The comparison therefore checks the length first, then stops at the first sample that differs and names the pin and the position.

The Cycles rounding table has its own awkwardness. Its spacing field is commented as 0 for every sample and ~0 for only the first, yet the rows use 1 for every sample and 0 for only the restart. Storing the count N itself removes the encoding. 16 V becomes 16, 0 V and -1.4 V become 0, and -1.5 V becomes 0xFFFFFFFF, which no run of 400 samples can reach. The expected impulses are the same as before: for 2.5 V the count is 3, so they still fall every 30 samples. Clock is now compared as well, along with the low samples of Impulse.

In the BPM test, the shown rises are at 24001 and 48001, so only two wraps happen in 60000 samples. Cycles is not set there, and its default is probably 16, which would leave the starting impulse as the only one to compare. Setting Cycles to 1 V on both instances makes the impulses fall at 0, 24001 and 48001. The existing equality between the two instances then says something about Impulse, and the BPM instance is also held to the step 178956 over the whole run.

For the additional rates I need steps I can justify by hand. Doubling the rate halves the phase factor exactly in binary floating point, so 894784.875 at 48000 Hz gives 447392.4375 at 96000 Hz, and 100 times that is 44739243.75, truncated to 44739243. I pick Freq values whose tenth is exact as a float and products with a clear fraction, so that no case rests on a rounding boundary. Negative products truncate towards zero, which makes -24347887.5 a step of -24347887.

The new reset cases use cycles of about 192 and 480 samples, so a restart at 320 or 960 lands well inside a cycle. With Cycles at 2 V they also show that the wrap count starts again: in the 192-sample case one wrap has been counted before 320, and the first impulse after the restart must come two full cycles later. Reset is held high for one block and then lowered, which also pins down that a fall does nothing.

I leave some inputs out on purpose. A change of Freq or Cycles in the middle of a run depends on whether the boundary sample still uses the former step, and nothing I rely on here settles that, so the arithmetic is applied only where both are steady. I also keep the steps below 2^31 in magnitude, so at most one wrap can occur per sample and the direction is never in doubt.

The backwards landing test and the not-a-number test each build the same two vectors in a loop of their own. Both can state their case as a step and a count: -1857283155 with a count of 1 for the first, and for the second either a step of 0 or the ten-sample step with a count of 0. The explicit check of sample 38 stays, but it now reads the module's Impulse and not the expected vector, which is the stronger statement. The module itself needs no change, and every existing expectation remains at least as strict.

@@ -71,6 +71,62 @@
     for (size_t i = 1; i < v.size(); ++i)
         if (v[i - 1] == -0.5f && v[i] == 0.5f) out.push_back(i);
     return out;
+}
+
+// The phase step of Freq 4800 V at 48000 Hz: ten samples a cycle.
+constexpr int64_t kTenSampleStep = 429496740;
+
+// Both outputs over a run, sample by sample.
+struct Sequences {
+    std::vector<float> clock, impulse;
+};
+
+// The outputs of a clock with a steady Freq and Cycles over n samples, from
+// arithmetic alone. step: what a sample adds to the phase (2^32 a cycle,
+// negative backwards); cycles: the wraps from one impulse to the next, 0 for
+// an impulse on every sample; restarts: the samples at which the cycle
+// starts over, ascending, the first one 0. The phase k samples after a
+// restart is k * step mod 2^32; it has wrapped |k * step| / 2^32 times.
+Sequences FromPhaseArithmetic(int64_t step, uint32_t cycles, size_t n,
+                              const std::vector<size_t>& restarts) {
+    const uint64_t stride = uint64_t(step < 0 ? -step : step);
+    Sequences s;
+    size_t next = 0;   // the restart to come
+    size_t start = 0;  // the sample of the latest one
+    uint64_t wraps = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const bool restart = next < restarts.size() && restarts[next] == i;
+        if (restart) {
+            start = i;
+            wraps = 0;
+            ++next;
+        }
+        const uint64_t travelled = (i - start) * stride;
+        const bool wrapped = travelled / kCycle > wraps;
+        wraps = travelled / kCycle;
+        const uint64_t ahead = travelled % kCycle;
+        const uint64_t phase = step < 0 ? (kCycle - ahead) % kCycle : ahead;
+        s.clock.push_back(phase < kCycle / 2 ? 0.5f : -0.5f);
+        const bool fires = restart || cycles == 0 || (wrapped && wraps % cycles == 0);
+        s.impulse.push_back(fires ? 0.5f : 0.0f);
+    }
+    return s;
+}
+
+// The whole recording of a pin; stops at the first sample that differs.
+void ExpectSamples(const vxtest::ModuleRig& rig, const char* pin,
+                   const std::vector<float>& expected) {
+    const std::vector<float>& out = rig.Out(pin);
+    ASSERT_EQ(out.size(), expected.size()) << pin;
+    for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], expected[k]) << pin << " at " << k;
+}
+
+// Both recordings, n samples long, against FromPhaseArithmetic.
+void ExpectPhaseArithmetic(const vxtest::ModuleRig& rig, int64_t step, uint32_t cycles, size_t n,
+                           const std::vector<size_t>& restarts = {0}) {
+    const Sequences expected = FromPhaseArithmetic(step, cycles, n, restarts);
+    ExpectSamples(rig, "Clock", expected.clock);
+    ExpectSamples(rig, "Impulse", expected.impulse);
 }
 
 TEST(TempoClock, IdentityAndPinsAsTheHostSeesThem) {
@@ -113,6 +169,8 @@
     rig.Set("Cycles", 3.0);
     rig.host.Run(70);
     ExpectTenSampleCyclesImpulseEveryThird(rig, 70);
+    // The pattern written out above and the arithmetic agree on one recording.
+    ExpectPhaseArithmetic(rig, kTenSampleStep, 3, 70);
 }
 
 TEST(TempoClock, OneVoltAt48kHzFromThePhaseArithmetic) {
@@ -133,6 +191,7 @@
     // Third wrap: the first k with k * 89478 >= 2 * 2^32.
     const size_t second_wrap = size_t((2 * kCycle + 89477) / 89478);
     EXPECT_EQ(Highs(rig.Out("Impulse")), (std::vector<size_t>{0, 48001, second_wrap}));
+    ExpectPhaseArithmetic(rig, 89478, 1, 100000);
 }
 
 TEST(TempoClock, MeanPeriodIsTwoToThe32OverTheIncrementWithHalfDuty) {
@@ -179,17 +238,17 @@
     // ten samples, impulses fall on the first sample and every N-th wrap.
     const struct {
         double volts;
-        uint32_t spacing;  // samples between impulses; 0: every sample; ~0: only the first
+        uint32_t cycles;  // N
         const char* why;
     } cases[] = {
-        {16.0, 160, "1.6f * 10 + 0.5 = 16.5: 16"},
-        {1.5, 20, "0.15f * 10 + 0.5 = 2.00000006: 2"},
-        {1.4, 10, "0.14f * 10 + 0.5 = 1.9: 1"},
-        {2.5, 30, "0.25 * 10 + 0.5 = 3 exactly"},
-        {2.49, 20, "2.99: 2"},
-        {0.0, 1, "N = 0: every sample"},
-        {-1.4, 1, "-0.9 truncates to 0: every sample"},
-        {-1.5, 0, "-1.00000006 truncates to -1: N = 2^32 - 1, only the restart fires"},
+        {16.0, 16, "1.6f * 10 + 0.5 = 16.5: 16"},
+        {1.5, 2, "0.15f * 10 + 0.5 = 2.00000006: 2"},
+        {1.4, 1, "0.14f * 10 + 0.5 = 1.9: 1"},
+        {2.5, 3, "0.25 * 10 + 0.5 = 3 exactly"},
+        {2.49, 2, "2.99: 2"},
+        {0.0, 0, "N = 0: every sample"},
+        {-1.4, 0, "-0.9 truncates to 0: every sample"},
+        {-1.5, 0xFFFFFFFFu, "-1.00000006 truncates to -1: N = 2^32 - 1, only the restart fires"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -197,13 +256,7 @@
         MakeFast(rig);
         rig.Set("Cycles", c.volts);
         rig.host.Run(400);
-        std::vector<size_t> expected;
-        if (c.spacing == 0) {
-            expected = {0};
-        } else {
-            for (size_t k = 0; k < 400; k += c.spacing) expected.push_back(k);
-        }
-        EXPECT_EQ(Highs(rig.Out("Impulse")), expected);
+        ExpectPhaseArithmetic(rig, kTenSampleStep, c.cycles, 400);
     }
 }
 
@@ -219,11 +272,14 @@
     bpm.Set("Mode", "BPM");
     bpm.Set("Freq", 120.0);
     hz.Set("Freq", 2.0);
+    bpm.Set("Cycles", 1.0);  // both wraps fire
+    hz.Set("Cycles", 1.0);
     bpm.host.Run(60000);
     hz.host.Run(60000);
     EXPECT_EQ(Rises(bpm.Out("Clock")), (std::vector<size_t>{24001, 48001}));
     EXPECT_EQ(bpm.Out("Clock"), hz.Out("Clock"));
     EXPECT_EQ(bpm.Out("Impulse"), hz.Out("Impulse"));
+    ExpectPhaseArithmetic(bpm, 178956, 1, 60000);
 }
 
 TEST(TempoClock, ModeChangeRescalesThePhaseFactorAtOnce) {
@@ -259,13 +315,15 @@
     const struct {
         const char* name;
         std::vector<Step> resets;
+        std::vector<size_t> restarts;  // the start included
         std::vector<size_t> impulses;
     } cases[] = {
-        {"no reset", {}, {0, 160, 320}},
-        {"rising at 64", {{64, 5.0}}, {0, 64, 224, 384}},
-        {"staying high restarts only once", {{64, 5.0}, {128, 6.0}}, {0, 64, 224, 384}},
-        {"falling then rising again", {{64, 5.0}, {128, 0.0}, {192, 5.0}}, {0, 64, 192, 352}},
-        {"high before the start: the start is the only restart", {{0, 5.0}}, {0, 160, 320}},
+        {"no reset", {}, {0}, {0, 160, 320}},
+        {"rising at 64", {{64, 5.0}}, {0, 64}, {0, 64, 224, 384}},
+        {"staying high restarts only once", {{64, 5.0}, {128, 6.0}}, {0, 64}, {0, 64, 224, 384}},
+        {"falling then rising again", {{64, 5.0}, {128, 0.0}, {192, 5.0}}, {0, 64, 192},
+         {0, 64, 192, 352}},
+        {"high before the start: the start is the only restart", {{0, 5.0}}, {0}, {0, 160, 320}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,12 +338,8 @@
         }
         rig.host.Run(int64_t(400 - clock));
         EXPECT_EQ(Highs(rig.Out("Impulse")), c.impulses);
-        // The clock restarts with the impulse: five samples high.
-        for (size_t k : c.impulses) {
-            if (k + 10 > 400) continue;
-            for (size_t j = 0; j < 10; ++j)
-                EXPECT_EQ(rig.Out("Clock")[k + j], j < 5 ? 0.5f : -0.5f) << "at " << k + j;
-        }
+        // The clock restarts with the impulse, and only there.
+        ExpectPhaseArithmetic(rig, kTenSampleStep, 16, 400, c.restarts);
     }
 }
 
@@ -299,15 +353,16 @@
         const char* name;
         size_t rise;               // Reset goes from 0 to 1.0 here and stays
         int64_t notify;            // a status event of Cycles here, or -1
+        std::vector<size_t> restarts;  // the start included
         std::vector<size_t> impulses;
     } cases[] = {
-        {"no notification: unseen", 10, -1, {0, 160, 320}},
-        {"low throughout, notified: no restart", 400, 100, {0, 160, 320}},
-        {"notified inside the block, last call began low: restart there", 70, 100,
+        {"no notification: unseen", 10, -1, {0}, {0, 160, 320}},
+        {"low throughout, notified: no restart", 400, 100, {0}, {0, 160, 320}},
+        {"notified inside the block, last call began low: restart there", 70, 100, {0, 100},
          {0, 100, 260}},
-        {"notified at the next block, last call began low", 70, 128, {0, 128, 288}},
-        {"notified a block later, last call began high: unseen", 70, 192, {0, 160, 320}},
-        {"rising at the block's first sample, notified there", 128, 128, {0, 128, 288}},
+        {"notified at the next block, last call began low", 70, 128, {0, 128}, {0, 128, 288}},
+        {"notified a block later, last call began high: unseen", 70, 192, {0}, {0, 160, 320}},
+        {"rising at the block's first sample, notified there", 128, 128, {0, 128}, {0, 128, 288}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +378,7 @@
         }
         rig.host.Run(400);
         EXPECT_EQ(Highs(rig.Out("Impulse")), c.impulses);
+        ExpectPhaseArithmetic(rig, kTenSampleStep, 16, 400, c.restarts);
     }
 }
 
@@ -381,16 +437,8 @@
     rig.Feed("Freq", std::vector<float>(n, -345.98919677734375f));
     rig.Feed("Cycles", std::vector<float>(n, 0.1f));
     rig.host.Run(n);
-    std::vector<float> clock, impulse;
-    for (uint64_t k = 0; k < n; ++k) {
-        const uint64_t phase = (kCycle - k * m % kCycle) % kCycle;
-        clock.push_back(phase < kCycle / 2 ? 0.5f : -0.5f);
-        const bool wrap = k == 0 || k * m / kCycle > (k - 1) * m / kCycle;
-        impulse.push_back(wrap ? 0.5f : 0.0f);
-    }
-    EXPECT_EQ(impulse[38], 0.5f);
-    EXPECT_EQ(rig.Out("Clock"), clock);
-    EXPECT_EQ(rig.Out("Impulse"), impulse);
+    ExpectPhaseArithmetic(rig, -int64_t(m), 1, n);
+    EXPECT_EQ(rig.Out("Impulse")[38], 0.5f);
 }
 
 // NaN, infinities and values whose product with the phase factor lies
@@ -424,18 +472,11 @@
         rig.Feed("Freq", std::vector<float>(n, c.freq));
         rig.Feed("Cycles", std::vector<float>(n, c.cycles));
         rig.host.Run(n);
-        std::vector<float> clock, impulse;
-        for (size_t k = 0; k < n; ++k) {
-            if (c.stands_still) {
-                clock.push_back(0.5f);
-                impulse.push_back(k == 0 ? 0.5f : 0.0f);
-            } else {
-                clock.push_back(k % 10 < 5 ? 0.5f : -0.5f);
-                impulse.push_back(0.5f);
-            }
+        if (c.stands_still) {
+            ExpectPhaseArithmetic(rig, 0, 3, n);
+        } else {
+            ExpectPhaseArithmetic(rig, kTenSampleStep, 0, n);
         }
-        EXPECT_EQ(rig.Out("Clock"), clock);
-        EXPECT_EQ(rig.Out("Impulse"), impulse);
     }
 }
 
@@ -466,6 +507,80 @@
     rig.host.Run(300);
     ExpectBackwardsTenSampleCycles(rig, 300);
     EXPECT_TRUE(rig.Requests(HM_SLEEP).empty());
+}
+
+// Cycles that are no whole number of samples long, where no short pattern
+// repeats: every sample against the arithmetic, in both modes and both
+// directions. The phase factors are those worked out above for 44100 and
+// 48000 Hz; twice the rate halves a factor exactly, half the rate doubles it.
+TEST(TempoClock, EverySampleFollowsThePhaseArithmeticAcrossRatesModesAndDirections) {
+    const struct {
+        const char* why;  // the step before truncation, by hand
+        float rate;
+        int32_t block;
+        const char* mode;
+        double freq, cycles;  // volts
+        int64_t step;
+        uint32_t count;  // N
+    } cases[] = {
+        {"100 * 447392.4375 = 44739243.75", 96000.0f, 64, "Hz", 1000.0, 4.0, 44739243, 4},
+        {"12.25 * 1947831 = 23860929.75", 22050.0f, 50, "Hz", 122.5, 3.0, 23860929, 3},
+        {"1234.5 * 894784.875 = 1104611928.1875", 48000.0f, 7, "Hz", 12345.0, 16.0, 1104611928,
+         16},
+        {"-25 * 973915.5 = -24347887.5", 44100.0f, 256, "Hz", -250.0, 5.0, -24347887, 5},
+        {"600 * 7456.54052734375 = 4473924.31640625", 96000.0f, 64, "BPM", 6000.0, 2.0, 4473924,
+         2},
+        {"-600 * 14913.0810546875 = -8947848.6328125", 48000.0f, 50, "BPM", -6000.0, 3.0,
+         -8947848, 3},
+    };
+    constexpr size_t n = 20000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto rig = Rig(c.rate, c.block);
+        RecordBoth(rig);
+        rig.Set("Mode", c.mode);
+        rig.Set("Freq", c.freq);
+        rig.Set("Cycles", c.cycles);
+        rig.host.Run(int64_t(n));
+        ExpectPhaseArithmetic(rig, c.step, c.count, n);
+    }
+}
+
+// Cycles of about 192 samples (Hz) and 480 samples (BPM), so a Reset at 320
+// and again at 960 falls well inside a cycle. Each one restarts the phase
+// and the count of wraps, whichever way the clock runs; the fall of Reset a
+// block later does nothing.
+TEST(TempoClock, ARisingResetRestartsTheCycleMidwayInEitherModeAndDirection) {
+    const struct {
+        const char* why;  // the step before truncation, by hand
+        const char* mode;
+        double freq;  // volts
+        int64_t step;
+    } cases[] = {
+        {"25 * 894784.875 = 22369621.875", "Hz", 250.0, 22369621},
+        {"-25 * 894784.875 = -22369621.875", "Hz", -250.0, -22369621},
+        {"600 * 14913.0810546875 = 8947848.6328125", "BPM", 6000.0, 8947848},
+        {"-600 * 14913.0810546875 = -8947848.6328125", "BPM", -6000.0, -8947848},
+    };
+    constexpr size_t n = 3000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto rig = Rig(48000.0f, 64);
+        RecordBoth(rig);
+        rig.Set("Mode", c.mode);
+        rig.Set("Freq", c.freq);
+        rig.Set("Cycles", 2.0);
+        size_t clock = 0;
+        for (size_t rise : {size_t(320), size_t(960)}) {
+            rig.host.Run(int64_t(rise - clock));
+            rig.Set("Reset", 5.0);
+            rig.host.Run(64);
+            rig.Set("Reset", 0.0);
+            clock = rise + 64;
+        }
+        rig.host.Run(int64_t(n - clock));
+        ExpectPhaseArithmetic(rig, c.step, 2, n, {0, 320, 960});
+    }
 }
 
 TEST(TempoClock, StatusIdleAndSleep) {
